The software device benchmark reports one time for the whole frame per span path, so a faster or slower path cannot be traced to the backdrop, the balls and characters, the effects, the bars or the texts. Please also give separate timings for those parts on every span path, with readable names in the results. The existing whole-frame benchmarks must keep their names and what they draw.

BM_FrameRgbDevice is registered with DenseRange(0, 3), so it gives four results, one per span path, and each is the time of a whole frame. DrawFrame has the same limit: its loop visits every entry of frame.sprites and sets the texture and render mode for each, with no way to ask for some of them. The header of CRgbDevice says that the paths other than the reference are specialised loops for the common sprite spans, and that what AVX2 lacks falls back to SSE2. The gain therefore probably differs a lot between render modes, and a single total hides that.

I split by render mode, because the mode decides the blend and stage operations and so probably which span loop runs. DrawFrame gets a third parameter, onlyMode, with a default of 0 that means no selection. A new benchmark, BM_ModeRgbDevice, passes a mode to it. Adding the mode as a second argument of BM_FrameRgbDevice would change the names of its results and break comparison with saved ones. Integer arguments would also print as decimal, so 0x151 would appear as 337. BENCHMARK_CAPTURE gives each case a word instead, such as effects or texts.

Take three sprites with modes 0x100, 0x101 and 0x151. Today DrawFrame draws all three whatever the caller is interested in. With onlyMode at 0x151 it skips the first two and draws the third, while a call with two arguments still draws all three in the same order. In the results, path 3 has only BM_FrameRgbDevice/path:3 for the software device today. Afterwards there are also BM_ModeRgbDevice/effects/path:3 and four sibling cases, which makes 20 new results over the four paths. I report them in microseconds, since a part of a frame should take well under the time of the whole.

Some details need care. Balls and characters share mode 0x101, so they are one case and its name says so. The AVX2 path has to be skipped with an error on a processor without AVX2, so the new function checks HasAvx2 before it builds anything. Nothing repaints the target between iterations, so the additive effects saturate it after a while. Drawing the backdrop first would avoid that, but its cost would then be mixed into each case, so I state the behaviour in the comment instead. The extra comparison per sprite is tiny beside the drawing, so the whole-frame times should hardly move.

A mode that no sprite uses would draw nothing and report a misleadingly small time. The five captured modes therefore still have to be checked against the modes the frame's sprites carry. The benchmark's list of names should show five cases with four paths each, beside the unchanged whole-frame entries. The five times for one path should add up to roughly that path's whole-frame time, which is a useful sanity check but not an exact equality.

@@ -109,8 +109,11 @@
 }
 BENCHMARK(BM_FrameRgbDevice)->Unit(benchmark::kMillisecond)->ArgName("path")->DenseRange(0, 3);
 
-void DrawFrame(present::CIMDevice& d, const Frame& frame) {
+// Draws the frame's sprites in order: all of them, or those of one render mode when onlyMode is
+// not 0.
+void DrawFrame(present::CIMDevice& d, const Frame& frame, uint32_t onlyMode = 0) {
   for (const Sprite& s : frame.sprites) {
+    if (onlyMode != 0 && s.mode != onlyMode) continue;
     d.SetTexture(s.texture < 0 ? nullptr : frame.textures[static_cast<size_t>(s.texture)].get());
     d.SetRenderMode(s.mode);
     const present::TLVertex v[4] = {
@@ -121,6 +124,36 @@
     d.DrawStrip(v, 4);
   }
 }
+
+// The frame's sprites of one render mode alone, to tell which mode a span path gains or loses
+// on. Nothing repaints the target between iterations, so the additive effects saturate it.
+// Argument: the span path, as for BM_FrameRgbDevice.
+void BM_ModeRgbDevice(benchmark::State& state, uint32_t mode) {
+  const auto path = static_cast<present::CRgbDevice::SpanPath>(state.range(0));
+  if (path == present::CRgbDevice::SpanPath::Avx2 && !present::CRgbDevice::HasAvx2()) {
+    state.SkipWithError("no AVX2 on this processor");
+    return;
+  }
+  Frame frame;
+  std::vector<uint32_t> target(static_cast<size_t>(kW) * kH);
+  present::CRgbDevice d;
+  d.SetSpanPath(path);
+  d.SetRenderTarget(target.data(), kW, kH, kW * 4);
+  for (auto _ : state) {
+    DrawFrame(d, frame, mode);
+    benchmark::DoNotOptimize(target.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_ModeRgbDevice, backdrop, 0x100)
+    ->Unit(benchmark::kMicrosecond)->ArgName("path")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ModeRgbDevice, balls_and_characters, 0x101)
+    ->Unit(benchmark::kMicrosecond)->ArgName("path")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ModeRgbDevice, effects, 0x151)
+    ->Unit(benchmark::kMicrosecond)->ArgName("path")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ModeRgbDevice, bars, 0x011)
+    ->Unit(benchmark::kMicrosecond)->ArgName("path")->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_ModeRgbDevice, texts, 0x211)
+    ->Unit(benchmark::kMicrosecond)->ArgName("path")->DenseRange(0, 3);
 
 // The OpenGL device, on whatever OpenGL SDL's offscreen driver offers (Mesa's llvmpipe here:
 // its rasteriser threads are not counted in the CPU column). The frame goes up from the back
